WavFile::decode refuses 16-bit PCM files whose format chunk is in the extensible form, reporting that only uncompressed PCM is supported. The samples in such files are exactly the kind we already handle, so the refusal is wrong and its message misleads.

Please accept mono and stereo 16-bit PCM in that form, giving the same clip that a plain header would give. Extensible headers that are cut short, that describe something other than PCM, or that claim more valid bits than a sample holds should be refused with a reason. Plain files must decode as they do today, and encode's output must not change.

The format branch of decode reads the first 16 bytes of the chunk body and compares the format code at offset 0 with kFormatPcm, which is 1. Any other code ends in "only uncompressed PCM is supported". That is right for genuinely different encodings, but the extensible form also puts its own marker, 0xfffe, in that field. The marker does not describe the samples. It only says that the real format code stands further on in the same chunk.

So the cause is that the code treats the first field as the final answer. An extensible chunk keeps the plain 16 bytes at the same offsets, follows them with a 2-byte extension size at offset 16, and then has 22 bytes of extension. The extension holds the valid bits at offset 18, a channel mask at offset 20 and a 16-byte subformat identifier at offset 24. The whole body is therefore 40 bytes. The present comment already says that a longer chunk is accepted and its extra bytes are skipped, but in this form those extra bytes are the ones that matter.

Take a stereo file at 48000 Hz with a 40-byte format chunk. Its body starts with the bytes fe ff, so getU16 gives 65534, which differs from 1, and decode refuses the file before it looks at the bits, channels or rate. With the change, the code sees the marker, finds subformat code 1 at offset 24, and goes on with 16 bits, 2 channels and 48000. If the data chunk then holds 8 bytes, the frame size is 4, the remainder is 0 and the clip gets 4 samples, which is 2 frames.

The smallest fix would be to let 0xfffe through the comparison next to kFormatPcm. I reject that because the marker also covers float and compressed data. A 32-bit float file would be stopped by the bits check, but with a misleading reason, and a 16-bit subformat that is not PCM would be decoded as noise. The subformat has to be read, and the code that it yields should go through the same comparison that a plain code goes through.

The subformat identifier is a GUID. For formats that have a classic code, the first two bytes are that code in little-endian order and the other 14 bytes are fixed. I compare those 14 bytes with a constant table before trusting the first two, because a vendor GUID could happen to start with 01 00. When the fixed part does not match, the helper returns 0, which stands for an unknown format and fails the ordinary PCM check. Such a file is therefore refused with the text that it gets today.

This adds enough steps that the branch inside the chunk loop would become hard to follow. I move the interpretation of the chunk into a function of its own, parseFormat, which takes a span over the body and returns the sample rate and channel count. For a format chunk, the loop then only finds it and hands it over. The size check just above the branch has already established that the body lies within the input, so taking a subspan from pos + 8 with that size is safe.

The new function needs to report failures the way decode does, but fail returns an optional PcmClip, which does not fit a function that returns a layout. Rather than write a second helper, I change its return type to std::nullopt_t. That converts to any optional, so statements of the form return fail(...) keep working in functions that return an optional clip, and parseFormat can use the same call. The helper sits in the anonymous namespace, so no other file can depend on its old type.

An optional layout also replaces two pieces of state in decode. Today haveFormat says whether the clip's rate and channels have been filled in, while the clip itself starts with its default values. If the layout is simply absent until a format chunk has been read, the flag is redundant and the clip can be created where the data chunk is handled. The messages for a data chunk that comes first, and for a file that lacks either chunk, keep their conditions and wording. A second format chunk before the data still replaces the first, as it does now.

Length needs two checks in the extensible form. The chunk must have at least 40 bytes, since the subformat runs to offset 39, and the extension size at offset 16 must be at least 22, since a smaller value says that the fields are not there even if the chunk happens to be long. Either failure gives "extensible format chunk too short". A 16-byte chunk with the marker is refused today as not being PCM, so its message changes, but it remains a refusal and the new text names the actual fault.

The valid bits field says how many bits of each 16-bit container carry signal. When there are fewer than 16, the signal sits in the upper bits, so the value read as an ordinary 16-bit sample already has the right scale and needs no shift. A count above the container size contradicts the header, and I refuse it. I let 0 through as an unset field, because the container size alone is enough to read the samples. The check comes after the bits check, so a file with 24-bit containers still hears that only 16-bit samples are supported.

I ignore the channel mask. PcmClip has a channel count and interleaved samples but no place for speaker positions, and the plain form carries no positions either. Refusing unusual masks would turn away files whose samples can be read perfectly well, so the existing limit to one or two channels remains the only condition on channels.

For plain files the order of the checks matters as much as the checks themselves, because a file with several faults reports the first one found. parseFormat keeps the present sequence: length below 16, format, bits, channels, and then a rate of 0 or above 384000. A plain file with format code 3 still fails at the format check, and an extensible file with subformat code 3 and 32 bits fails at the same place with the same message.

On the writing side nothing needs the longer form, since 16-bit mono and stereo fit the plain one. encode should keep producing its 16-byte format chunk, and the tests compare its output with files on disk, so its bytes must not move. I only give the number 16 a name that parseFormat shares, because reader and writer mean the same length by it.

A test can take the bytes that encode makes for a stereo clip, put a 40-byte extensible body in place of the plain one, correct the chunk size, and expect a clip equal to the source. The same should hold for mono. From that good input, separate cases should cut the body below 40 bytes, set the extension size under 22, change one of the fixed GUID bytes, set subformat code 3, and claim 17 valid bits. Each of them should be refused with a non-empty reason. A case with 12 valid bits should decode to unchanged sample values.

@@ -2,11 +2,13 @@
  * Turns a PcmClip into WAV bytes and back, building numbers from single bytes so the result does
  * not depend on the machine's byte order. write and read wrap encode and decode with file access.
  * decode walks the chunks from offset 12, takes the layout from the format chunk and returns at
- * the first data chunk, so the format must come first. Its failures go through fail, which yields
- * nullopt.
+ * the first data chunk, so the format must come first. parseFormat reads that chunk in its plain
+ * and its extensible form, while encode always writes the plain one. Failures of both decode and
+ * parseFormat go through fail, which yields nullopt.
  */
 #include "platform/audio/WavFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,27 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatUnknown = 0;
+// Marks a format chunk in the extensible form, whose real format code is in its subformat.
+constexpr uint16_t kFormatExtensible = 0xfffe;
 constexpr uint16_t kBitsPerSample = 16;
+
+constexpr uint32_t kPlainFormatBytes = 16;
+// The extensible form adds a 2-byte extension size and the extension itself: valid bits (2),
+// channel mask (4) and subformat GUID (16).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A subformat GUID that stands for a classic format code holds the code in its first two bytes
+// and these bytes after it.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What decode needs to know from a format chunk.
+struct SampleLayout {
+  int sampleRate = 0;
+  int channels = 0;
+};
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xff));
@@ -41,9 +63,44 @@
 
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-std::optional<PcmClip> fail(std::string* error, std::string message) {
+// Returns nullopt_t so that it serves functions returning any kind of optional.
+std::nullopt_t fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// The format code inside a 16-byte subformat GUID, or kFormatUnknown for a GUID of another family.
+uint16_t subformatCode(const uint8_t* guid) {
+  if (std::memcmp(guid + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) return kFormatUnknown;
+  return getU16(guid);
+}
+
+// Reads the body of a format chunk. Bytes after the fields of its form are skipped.
+std::optional<SampleLayout> parseFormat(std::span<const uint8_t> body, std::string* error) {
+  if (body.size() < kPlainFormatBytes) return fail(error, "format chunk too short");
+  // Both forms share the first 16 bytes.
+  const uint8_t* p = body.data();
+  uint16_t format = getU16(p);
+  const uint16_t channels = getU16(p + 2);
+  const uint32_t rate = getU32(p + 4);
+  const uint16_t bits = getU16(p + 14);
+  uint16_t validBits = bits;
+
+  if (format == kFormatExtensible) {
+    if (body.size() < kExtensibleFormatBytes || getU16(p + 16) < kExtensionBytes)
+      return fail(error, "extensible format chunk too short");
+    validBits = getU16(p + 18);
+    // The channel mask at offset 20 is ignored, as PcmClip has no speaker positions.
+    format = subformatCode(p + 24);
+  }
+
+  if (format != kFormatPcm) return fail(error, "only uncompressed PCM is supported");
+  if (bits != kBitsPerSample) return fail(error, "only 16-bit samples are supported");
+  // Fewer valid bits need no shift, since they fill the sample from the top. 0 counts as unset.
+  if (validBits > bits) return fail(error, "more valid bits than a sample holds");
+  if (channels != 1 && channels != 2) return fail(error, "only mono or stereo is supported");
+  if (rate == 0 || rate > 384000) return fail(error, "implausible sample rate");
+  return SampleLayout{int(rate), int(channels)};
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   putU32(out, 36 + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  putU32(out, 16);
+  putU32(out, kPlainFormatBytes);
   putU16(out, kFormatPcm);
   putU16(out, uint16_t(clip.channels));
   putU32(out, uint32_t(clip.sampleRate));
@@ -79,8 +136,8 @@
   if (bytes.size() < 12 || !isTag(bytes.data(), "RIFF") || !isTag(bytes.data() + 8, "WAVE"))
     return fail(error, "not a RIFF/WAVE file");
 
-  PcmClip clip;
-  bool haveFormat = false;
+  // Empty until a format chunk has been read.
+  std::optional<SampleLayout> layout;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
@@ -91,22 +148,14 @@
     if (size > bytes.size() - pos - 8) return fail(error, "chunk runs past the end of the file");
 
     if (isTag(chunk, "fmt ")) {
-      // Fields up to offset 15 are read below; a longer chunk is accepted and its extra bytes are
-      // skipped.
-      if (size < 16) return fail(error, "format chunk too short");
-      const uint16_t format = getU16(body);
-      const uint16_t channels = getU16(body + 2);
-      const uint32_t rate = getU32(body + 4);
-      const uint16_t bits = getU16(body + 14);
-      if (format != kFormatPcm) return fail(error, "only uncompressed PCM is supported");
-      if (bits != kBitsPerSample) return fail(error, "only 16-bit samples are supported");
-      if (channels != 1 && channels != 2) return fail(error, "only mono or stereo is supported");
-      if (rate == 0 || rate > 384000) return fail(error, "implausible sample rate");
-      clip.channels = channels;
-      clip.sampleRate = int(rate);
-      haveFormat = true;
+      layout = parseFormat(bytes.subspan(pos + 8, size), error);
+      // parseFormat has already set the reason.
+      if (!layout) return std::nullopt;
     } else if (isTag(chunk, "data")) {
-      if (!haveFormat) return fail(error, "data chunk before format chunk");
+      if (!layout) return fail(error, "data chunk before format chunk");
+      PcmClip clip;
+      clip.sampleRate = layout->sampleRate;
+      clip.channels = layout->channels;
       const std::size_t frameBytes = std::size_t(clip.channels) * 2;
       // A stereo frame is 4 bytes, so 6 bytes of data would end in half a frame.
       if (size % frameBytes != 0) return fail(error, "data chunk holds a partial frame");
@@ -118,7 +167,7 @@
     // Chunks are padded to an even size.
     pos += 8 + std::size_t(size) + (size & 1u);
   }
-  return fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  return fail(error, layout ? "no data chunk" : "no format chunk");
 }
 
 bool WavFile::write(const std::filesystem::path& path, const PcmClip& clip, std::string* error) {
